A labelled value keeps pointers to its caption and value texts, but only a longer value is taken into account after creation. If the caption's text changes length in place, the value stays where it was: a longer caption runs into it, a shorter one leaves a gap, and erasing may miss the end of a longer caption that has no value. Drawing should fit the object to the current lengths of both texts, place the value behind the caption and clear what longer earlier texts left. Objects whose caption keeps its length must look as they do today.

The record stores far pointers to caption and value, so both texts belong to the caller and can change length while the object lives. `DrawLabelledValue` allows for that with the value only: it computes `wide` from the value's present length byte and raises `x2` when needed. The left edge `x1` is computed once, in `CreateLabelledValue`, from the caption's length at that moment. Drawing then reads the caption afresh but places the value at `ObjectX1(o) + 3`, so the two positions can disagree.

An example shows it. With x 10, a 5-character caption and a 3-character value, creation gives `x1` = 54 and `x2` = 84, and the value is drawn at 57. If the caption's text becomes 9 characters long, its cells cover 10 to 81, yet the value is still drawn at 57, on top of the caption. With the new lines, the next draw gives `x1` = 10 + 72 + 4 = 86 and `x2` = 86 + 6 + 24 = 116, and the value goes to 89, clear of the caption.

A NIL value has a related problem, because the present growth step sits inside the test for a non-NIL value. A 5-character caption alone at x 10 has `x2` = 60. Should it grow to 9 characters, it is drawn up to 81 while the erase still ends at 60, so a later, shorter caption leaves old characters on the screen. Callers do create objects with a caption and `lib::kNilPtr`, so the fitting must not depend on a value being there. Under the new rule the longer caption gives `x1` = 86 and `x2` = 92, which covers the whole caption.

The cause is that the layout rule exists twice, and the copy in the draw code is only a partial one. I could patch in a second computation of `x1` beside `wide`, but then creation and drawing would each carry the same numbers and could drift apart. I prefer one function, `MeasureExtent`, that turns x and the two texts into both edges. Creation writes its result into the header, and `RefitExtent` applies it again before each draw gets to the erase. The distances 8, 4, 3, 11 and 14 get names at the same time, since the measuring and the drawing both rely on them.

The right edge has to keep its present rule of growing only. If the caption in the example shrinks to 2 characters, `x1` becomes 30 and the measured right edge is 60, but the old value still stands on the screen near 84. `RefitExtent` therefore keeps `x2` at 84, the erase runs from x to 84, and the value is drawn again at 33. Setting `x2` back to 60 after an erase looks tempting, but a clear that is limited by a clip window would leave old pixels outside it, and the object would then have forgotten about them. I leave that alone.

The left edge can move in both directions without such a danger, because the erase starts at the stored x and not at `x1`. The order matters, however: the refit must come before `ClearRectangle`, so that the cleared area already reaches the new right edge, and before the value is drawn, since its position is read from the header. A draw without erase still leaves old pixels behind when a text gets shorter, just as it does today for the value. The callers I know of that redraw after a change pass true for `erase`.

Two small distinctions have to survive the rewrite. A NIL caption puts `x1` at x itself, while an empty but non-NIL caption still adds the gap of 4, so `MeasureExtent` tests for NIL and not for a width of zero. For a disabled object the extent is still measured with the value, as now, although the caption alone is drawn. As long as the caption keeps its length, the recomputed `x1` equals the one from creation, and the positions come out as before.

One consequence deserves a check: `x1` in the header is now written at every draw that passes the visibility tests. Code elsewhere that moved a labelled value by changing that header field directly would lose its change at the next draw. Probably nothing does so, since the object has its own x field for its position, but I want to confirm it.

A test should create the object with x 10 and texts of 5 and 3 characters, expect 54 and 84, then lengthen the caption in place to 9, draw with erase and expect 86 and 116. Shortening the caption to 2 next should give `x1` = 30 while `x2` stays at 116. The same growth with a NIL value should end at 92, and a run that changes only the value should leave `x1` untouched.

@@ -3,7 +3,8 @@
  * CreateLabelledValue allocates the record, fills it and registers it with the object manager,
  * which reaches the drawing and enabling code through KindProcs; InitLabelledValueClass must
  * therefore have run first. The record holds pointers to both texts, so they have to outlive the
- * object.
+ * object. Either text may change its length in place: drawing fits the object to both texts again,
+ * and the value moves with the end of the caption.
  */
 #include "ui/labelled_value.h"
 
@@ -26,6 +27,37 @@
 using pc::Poke8;
 using L = LabelledValueObject;
 
+// The layout, in pixels.
+constexpr int kCharWidth = 8;
+constexpr int kCaptionGap = 4;   // between the caption and the object's own rectangle
+constexpr int kValueMargin = 3;  // on either side of the value
+constexpr int kTextDrop = 11;    // from the top of the row to the y of its texts
+constexpr int kRowHeight = 14;   // y2 - y1
+
+// The left and right edge of the object's own rectangle, which starts behind the caption.
+struct Extent {
+  int16_t x1 = 0, x2 = 0;
+};
+
+int TextWidth(FarPtr text) { return lib::IsNil(text) ? 0 : kCharWidth * Peek8(text); }
+
+// The extent for the present lengths of both texts: x 10 with a 5-character caption gives x1 = 54,
+// and a 3-character value x2 = 84. Only a NIL caption takes no gap; an empty one does.
+Extent MeasureExtent(int16_t x, FarPtr caption, FarPtr value) {
+  Extent e;
+  e.x1 = lib::IsNil(caption) ? x : int16_t(x + TextWidth(caption) + kCaptionGap);
+  e.x2 = int16_t(e.x1 + 2 * kValueMargin + TextWidth(value));
+  return e;
+}
+
+// Fits the header's extent to texts that may have changed their length since it was written.
+void RefitExtent(FarPtr o) {
+  const Extent e = MeasureExtent(int16_t(Peek16(o + L::x)), PeekFar(o + L::caption), PeekFar(o + L::value));
+  Poke16(o + UIObjectHeader::x1, uint16_t(e.x1));
+  // The right edge only grows, so that erasing also clears what longer earlier texts left behind.
+  Poke16(o + UIObjectHeader::x2, uint16_t(std::max(ObjectX2(o), e.x2)));
+}
+
 struct ModuleState {
   int initCount = 0;
 };
@@ -46,11 +78,8 @@
 FarPtr CreateLabelledValue(int16_t x, int16_t y, FarPtr caption, FarPtr value) {
   uint8_t status = 0;
   const FarPtr o = UIStorage.Allocate(L::kSize, status);
-  // The object's own rectangle starts behind the caption, at 8 pixels a character: x 10 with a
-  // 5-character caption gives x1 = 54, and a 3-character value x2 = 84.
-  const int16_t x1 = lib::IsNil(caption) ? x : int16_t(x + 8 * Peek8(caption) + 4);
-  const int16_t x2 = int16_t(x1 + 6 + (lib::IsNil(value) ? 0 : 8 * Peek8(value)));
-  SetObjectHeader(o, kLabelledValueKind, x1, y, x2, y + 14);
+  const Extent e = MeasureExtent(x, caption, value);
+  SetObjectHeader(o, kLabelledValueKind, e.x1, y, e.x2, y + kRowHeight);
   pc::PokeFar(o + L::caption, caption);
   Poke16(o + L::x, uint16_t(x));
   Poke16(o + L::y, uint16_t(y));
@@ -63,19 +92,16 @@
   if (!ObjectVisible(o) || !InsideView(o)) return;
   const FarPtr caption = PeekFar(o + L::caption), value = PeekFar(o + L::value);
   const int16_t x = int16_t(Peek16(o + L::x)), y = int16_t(Peek16(o + L::y));
-  // The value may have grown since the object was made.
-  if (!lib::IsNil(value)) {
-    const int16_t wide = int16_t(ObjectX1(o) + 6 + 8 * Peek8(value));
-    // Growing only, so that erasing also clears what a longer earlier value left behind.
-    Poke16(o + UIObjectHeader::x2, uint16_t(std::max(ObjectX2(o), wide)));
-  }
+  // Before the erase, which needs the new right edge, and before the value, which needs the left.
+  RefitExtent(o);
   if (erase) slots::ClearRectangle(x, y, ObjectX2(o), ObjectY2(o));
   // A disabled object shows its caption alone.
   if (ObjectEnabled(o)) {
-    if (!lib::IsNil(caption)) DrawNormalText(caption, x, int16_t(y + 11));
-    if (!lib::IsNil(value)) DrawNormalText(value, int16_t(ObjectX1(o) + 3), int16_t(ObjectY1(o) + 11));
+    if (!lib::IsNil(caption)) DrawNormalText(caption, x, int16_t(y + kTextDrop));
+    if (!lib::IsNil(value))
+      DrawNormalText(value, int16_t(ObjectX1(o) + kValueMargin), int16_t(ObjectY1(o) + kTextDrop));
   } else if (!lib::IsNil(caption)) {
-    DrawDisabledText(caption, x, int16_t(y + 11));
+    DrawDisabledText(caption, x, int16_t(y + kTextDrop));
   }
 }
 
